When PackIO::Write refuses a pack, the only reason it gives is "levels do not fit the pack format". It does not say which level is wrong or what is wrong with it, and by then the file at the path has already been created anew. A cell holding a number the runtime uses for a gap is even saved as that gap. A bad level count or a bad level should be refused before the file is touched, naming the level and the offending value. An output failure while the levels are being written should be reported as a write failure, not a format problem.

Write currently converts every PackLevel with ToPuzzle, creates the file, and only then calls PackFile::Write, which is the first place where anything can be refused. If the answer is false, the error is the fixed text "levels do not fit the pack format". With a pack of several hundred generated levels, that leaves the person running the tool to find the bad one by hand. Read already does better, because it names the level that does not load.

The order of the steps is the second problem. CreateFile creates or truncates, so by the time PackFile::Write refuses the levels, a good pack that was at that path is already gone. The header comment says that the conversion happens before the file is created, but the conversion itself judges nothing, so this order protects nothing yet.

The third problem is in ToPuzzleCode. It maps the tool's two gap codes to the runtime's and passes any other number through. The runtime uses 14 for an empty cell and 15 for a hole, while the tool's own gaps start at 16. A stray 14 in a board therefore passes through unchanged and means an empty cell on the other side. Once the Puzzle exists, nothing can tell that cell from an intended gap, so the check has to look at the tool's values before conversion.

That settles where the main check belongs. FindLevelFault takes the PackLevel itself and returns the first fault as text, or an empty string. It covers width, height, colour count, source column and row, and difficulty, then each cell, then each solution step. The size check comes first for a further reason: ToPuzzle builds a FixedArray2 from width and height, and that class asserts that both are positive unless both are zero. A board with just one side of zero now gets a normal error from Write instead of a failed assertion.

I considered relying on Puzzle::FitsRecord alone. It is the runtime's own judgement and cannot drift from the format, but it answers only yes or no, and it sees the cells after the gap codes have been translated. I also considered dropping it and trusting my own list, but then a rule of the record that I do not repeat would get past the early check. So I use both: FindLevelFault gives the specific reason, and FitsRecord is asked straight after ToPuzzle to catch whatever remains, with a more general text that still names the level.

The limits come from constants that Puzzle and PackFile already publish, so no number is repeated here. For colours I use MAX_COLORS, which is 7, and not the stricter MAX_STORED_COLORS. The stricter one is tied to stored levels and positions, and I have not confirmed that pack records follow it. If they do, FitsRecord refuses a seven-colour level anyway, and the only loss is a less specific message.

Take a pack whose level 3 is 40 cells wide. Under the present lines the file is created first, PackFile::Write probably refuses the record because 31 is the largest side, and the caller gets "levels do not fit the pack format". Under the new lines Write returns false before CreateFile, and the error is "level 3 does not fit the pack format: width is 40, not 5 to 31". The index counts from 0, as it does in Read's message.

Now take a five-colour level 0 of valid size with 14 in cell (3, 1). Today ToPuzzleCode returns 14, the Puzzle has an empty cell there, and the pack can be written with a board that differs from the one passed in. With the check, Write answers "level 0 does not fit the pack format: cell (3, 1) holds 14, which is neither a colour nor a gap". The tool's own 16 and 17 are still accepted and translated as before.

The level count gets the same treatment. An empty vector is refused before any Puzzle is made, with "levels do not fit the pack format: level count is 0, not 1 to 9999". Each of these early returns leaves the local Kiv::Ptr objects to release what they hold, so no cleanup code is needed.

The end of Write also needs attention. PackFile::Write returns false both when it refuses the levels and when the stream reports an error, and the present code calls both cases a format problem. A full disk in the middle of a large pack would therefore send someone looking for a bad level. The writer has a sticky IsError flag, so I ask for it between PackFile::Write and Close. If the levels were not written and the flag is clear, the format is the reason; any other failure becomes "cannot write " plus the path. Asking before Close matters, because Close can fail on its own and would blur the distinction.

One refusal has to stay after the file is created: a pack whose records are too long for its offsets. Only PackFile knows that limit, and it declares no function that answers the question separately, so the old text remains for that case. Writing to a temporary file and renaming it would protect the old pack there too, but it adds a second path, cleanup and platform differences around replacing a file. The count and level checks already cover the mistakes a generator is likely to make.

Callers notice a few things. Error texts for refused packs are longer, a bad level is reported even when the path could not have been created either, and a board with a stray code is no longer saved. PackIO::ToPuzzle itself accepts what it accepted before, which matters because the pack checker calls it directly on levels it has read. The generation tool only tests the boolean and probably prints the text. For a sound pack, PackFile::Write receives the same puzzles in the same order, and error is left alone.

A test should write a sound pack, try to overwrite it with one that has a bad level, and confirm that the call fails, that the error names the right index and that Read still returns the first pack. Separate cases should pin the stray 14, a zero width, a solution step equal to the colour count and the empty vector. The accepting side deserves a case as well: a board with both tool gap codes, with sides at 5 and 31, should still come back equal after Write and Read.

@@ -1,7 +1,8 @@
 /*
  * Carries levels between the tool's value types and the runtime's Puzzle objects, and those to and
- * from a file. Writing turns each PackLevel into a Puzzle before the file is created; reading
- * loads the puzzles one by one and turns them back. Gap codes differ on the two sides, so both
+ * from a file. Writing checks each PackLevel and turns it into a Puzzle before the file is created,
+ * so a level refused there leaves an older file at the path as it was; reading loads the
+ * puzzles one by one and turns them back. Gap codes differ on the two sides, so both
  * directions translate each cell. Failures come back as a false or empty result with the reason in
  * error, which is left untouched on success.
  */
@@ -19,10 +20,19 @@
 
 constexpr long long NO_SEED = -1;
 
+// Says what is wrong with a value outside low ... high; empty when the value lies inside.
+std::string FindRangeFault(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // Pack files code gaps as the runtime does; the tool's boards keep them above all of their colours.
 int ToPuzzleCode(int code) {
     // Only the two gap codes are swapped; oil colours have the same number on both sides.
     // FromPuzzleCode is the exact reverse, and a new kind of gap would need a line in both.
+    // A stray code equal to one of the runtime's gaps would come out as that gap, so Write has
+    // FindLevelFault look at the board first.
     if (code == FloodBoard::CELL_EMPTY) return Puzzle::CELL_EMPTY;
     if (code == FloodBoard::CELL_HOLE) return Puzzle::CELL_HOLE;
     return code;
@@ -34,11 +44,41 @@
     return code;
 }
 
+// The first reason found why level cannot go into a pack file; empty when there is none. It reads the
+// tool's own values, since a wrong cell code may no longer be recognisable in the Puzzle.
+std::string FindLevelFault(const PackLevel& level) {
+    const FloodBoard& board = level.board;
+    std::string fault = FindRangeFault("width", board.width, Puzzle::MIN_SIZE, Puzzle::MAX_SIZE);
+    if (fault.empty()) fault = FindRangeFault("height", board.height, Puzzle::MIN_SIZE, Puzzle::MAX_SIZE);
+    if (fault.empty())
+        fault = FindRangeFault("colour count", board.colorCount, Puzzle::MIN_COLORS, Puzzle::MAX_COLORS);
+    if (fault.empty()) fault = FindRangeFault("source column", board.sourceX, 0, board.width - 1);
+    if (fault.empty()) fault = FindRangeFault("source row", board.sourceY, 0, board.height - 1);
+    if (fault.empty()) fault = FindRangeFault("difficulty", level.difficulty, 0, Puzzle::MAX_DIFFICULTY);
+    if (!fault.empty()) return fault;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const int code = board.At(x, y);
+            const bool gap = code == FloodBoard::CELL_EMPTY || code == FloodBoard::CELL_HOLE;
+            if (!gap && !board.IsOil(code))
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(code) + ", which is neither a colour nor a gap";
+        }
+    }
+    for (std::size_t i = 0; i < level.solution.size(); ++i) {
+        if (!board.IsOil(level.solution[i]))
+            return "solution step " + std::to_string(i) + " is " + std::to_string(level.solution[i]) +
+                   ", which is not a colour of the board";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Hands out a raw pointer to a new object; the callers put it into a Kiv::Ptr at once.
 Puzzle* PackIO::ToPuzzle(const PackLevel& level) {
     const FloodBoard& board = level.board;
+    // The grid asserts that both sizes are positive; Write has refused any other board by now.
     Kiv::Ptr<Kiv::FixedArray2<int>> cells = new Kiv::FixedArray2<int>(board.width, board.height);
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x < board.width; ++x)
@@ -72,9 +112,28 @@
 }
 
 bool PackIO::Write(const std::string& path, const std::vector<PackLevel>& levels, std::string* error) {
+    const std::string countFault = FindRangeFault("level count", static_cast<int>(levels.size()),
+                                                  PackFile::MIN_LEVELS, PackFile::MAX_LEVELS);
+    if (!countFault.empty()) {
+        *error = "levels do not fit the pack format: " + countFault;
+        return false;
+    }
     Kiv::Ptr<Kiv::Array<Puzzle*>> puzzles = new Kiv::Array<Puzzle*>();
     for (const PackLevel& level : levels) {
+        // The number of puzzles made so far is the index of this level, counted from 0 as in Read.
+        const std::string refusal =
+            "level " + std::to_string(puzzles->GetCount()) + " does not fit the pack format: ";
+        const std::string fault = FindLevelFault(level);
+        if (!fault.empty()) {
+            *error = refusal + fault;
+            return false;
+        }
         Kiv::Ptr<Puzzle> puzzle = ToPuzzle(level);
+        // The runtime has the last word, for any rule of the record that FindLevelFault does not know.
+        if (!puzzle->FitsRecord()) {
+            *error = refusal + "its record cannot hold it";
+            return false;
+        }
         puzzles->Add(puzzle);
     }
     Kiv::Ptr<Kiv::ByteStreamWriterOnFile> file = Kiv::ByteStreamWriterOnFile::CreateFile(path.c_str());
@@ -84,10 +143,17 @@
     }
     Kiv::Ptr<Kiv::BitStreamWriterOnByteStream> writer = new Kiv::BitStreamWriterOnByteStream(file);
     const bool written = PackFile::Write(writer, puzzles);
+    // Without a stream error the levels themselves were refused, as when they are too long for the
+    // offsets. This is asked before Close, which can fail for its own reasons.
+    const bool refused = !written && !writer->IsError();
     // Close runs even when the levels were refused, and its result counts because output can still
-    // fail at that point. If both fail, the format is named as the reason.
+    // fail at that point. If both fail, the refusal is named as the reason.
     const bool closed = writer->Close();
-    if (!written || !closed) *error = written ? "cannot write " + path : "levels do not fit the pack format";
+    if (refused) {
+        *error = "levels do not fit the pack format";
+    } else if (!written || !closed) {
+        *error = "cannot write " + path;
+    }
     return written && closed;
 }
 
